The launcher icon has a transparent background, and its dark parts run right up to the edge of the picture's shape. The board's side faces are dark green, so on a dark panel or menu they blend into the background and the board loses its thickness. Give the icon a thin pale border that follows the combined outline of board and ball, at both sizes we ship. It should stay thin at 256 pixels and still be visible at 64. No pale lines may appear inside the icon, and the files written stay the same in name and place.

DrawIcon starts from an empty picture from MakeImage and paints the board straight onto it: two side faces in 0x2E7D32 and 0x1B5E20, then the top face with a gradient. The shadow and the ball come last. Nothing separates these shapes from whatever the desktop puts behind the icon. The right side face, 0x1B5E20, is only 27, 94, 32 in RGB, which is close to a dark grey panel. The 0.08f * s of thickness that makes the board look solid is therefore the first thing to disappear. The lower edge of the ball lies over the board, but its upper part stands against the background too, and BallPaint probably shades it dark there.

A pale rim around the silhouette solves this without touching the colours of the scene. Lightening the side faces would weaken the contrast with the top face, and that contrast is what shows the tilt. A filled background plate would change the character of the icon and cover the transparent area. On a light panel the pale rim simply fades into the background, and the dark faces keep doing the work they do today.

The kit works with signed distances, negative inside, so growing a shape means subtracting a width from its distance. I add a small Grow for that. Dilate in canvas.h also grows shapes, but it works on a finished mask. Offsetting the distance before coverage is computed lets FillShape anti-alias the rim like any other shape, even at a fractional width. The union of board and ball stays a proper distance outside both shapes, and that is where the rim's edge lies.

The rim has to be painted first, under everything else. If it came last, it would need the silhouette cut out of it. If it were drawn around the ball separately, a pale arc would cross the board. Painted first from the union, it shows only outside the combined outline, because the board and the ball cover the rest. This means cx, cy and r must be known before the board is drawn, so I move them up and reuse the same ball shape for the final fill.

Painting underneath has one trap, which is the seams between faces. Today two neighbouring polygons each cover part of the pixels along their shared edge. If each covers half of a pixel, the result is 0.5 + 0.5 * 0.5 = 0.75 opaque, and the background shows through slightly. With a pale layer below, the missing quarter would become a light hairline between the faces, on every background.

I avoid that by filling the whole board silhouette as a single polygon in the right face's colour, then laying the left face and the top face over it. The separate right-face polygon is no longer needed, because the part of the silhouette left uncovered is exactly that face. The same half-covered seam pixel becomes an even mix of the two greens and fully opaque. The cost is at the back edges of the top face: a half-covered pixel there now holds a quarter of dark green between the rim and the top colour. That is a faint line at most, and it helps separate two light tones.

For the width I use 0.015f * s + 0.6f, a proportional part plus a constant, as the grooves already do. That gives 1.56 pixels at 64 and 4.44 at 256, so the small icon gets a relatively stronger rim. There is room for it: the board's right corner is at 0.95f * s, which is 60.8 at size 64, and the rim ends at about 62.4. At 256 it ends at about 247.6. The left, top and bottom margins are wider.

As an example, take the point (32, 9.5) at size 64, just above the ball. The centre is at y = 24.32 and the radius is 14.08, so the distance to the ball is 0.74 and the pixel is transparent today. With the rim the distance becomes 0.74 - 1.56 = -0.82, so it is painted pale. The point (32, 5.5) has distance 4.74 before and 3.18 after, so it stays transparent.

A test should draw both sizes and check three things: a pale pixel just outside the ball and the board, transparent picture borders, and full opacity with no pale tone along the seams between faces. WriteIcons keeps its signature, so the call in main.cpp is unaffected. What does change is the content of both PNG files, so any stored reference picture, if one exists, has to be renewed.

@@ -1,6 +1,8 @@
 // The launcher icon: the game's ball resting on a tilted board, drawn at
 // each size the desktop's icon theme asks for (no scaling, so the small one
-// stays crisp).
+// stays crisp). A pale rim follows the silhouette of board and ball, so that
+// the dark sides of the board and the shaded edge of the ball stay readable
+// on a dark panel.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return Polygon(points);
 }
 
+// The shape with a band of the given width added all around it.
+Sdf Grow(Sdf shape, float width)
+{
+    return [=](float x, float y) { return shape(x, y) - width; };
+}
+
+// The board as a whole: the top face (corners left, back, right, front)
+// together with the side faces, `thick` high, below its two front edges.
+// It is a single polygon, so no seam runs through it.
+Sdf BoardSilhouette(const std::vector<float>& top, float thick)
+{
+    return Polygon({top[0], top[1],
+                    top[2], top[3],
+                    top[4], top[5],
+                    top[4], top[5] + thick,
+                    top[6], top[7] + thick,
+                    top[0], top[1] + thick});
+}
+
 Image DrawIcon(int size)
 {
     float s = static_cast<float>(size);
@@ -43,10 +64,18 @@
     std::vector<float> top = {0.06f * s, 0.58f * s, 0.56f * s, 0.30f * s,
                               0.95f * s, 0.52f * s, 0.44f * s, 0.84f * s};
     float thick = 0.08f * s;
+    float cx = 0.50f * s, cy = 0.38f * s, r = 0.22f * s;
+    Sdf board = BoardSilhouette(top, thick);
+    Sdf ball = Circle(cx, cy, r);
+    // The rim lies below everything else, so only the part outside the board
+    // and the ball remains visible. It is relatively wider on the small icon.
+    float rim = 0.015f * s + 0.6f;
+    FillShape(img, Grow(Union(board, ball), rim), Solid(Rgb(0xF2F7E8)));
+    // The whole board in the colour of its right side, then the other faces
+    // over it: the rim must not shine through where two faces meet.
+    FillShape(img, board, Solid(Rgb(0x1B5E20)));
     FillShape(img, Polygon({top[0], top[1], top[6], top[7], top[6], top[7] + thick, top[0], top[1] + thick}),
               Solid(Rgb(0x2E7D32)));
-    FillShape(img, Polygon({top[6], top[7], top[4], top[5], top[4], top[5] + thick, top[6], top[7] + thick}),
-              Solid(Rgb(0x1B5E20)));
     FillShape(img, Polygon(top), VerticalGradient(Rgb(0xA5E27A), Rgb(0x4CAF50), 0.30f * s, 0.84f * s));
     // A few grooves across the board make the tilt readable at 64 pixels.
     for (int k = 1; k <= 3; ++k) {
@@ -55,11 +84,10 @@
         float x1 = top[2] + (top[4] - top[2]) * t, y1 = top[3] + (top[5] - top[3]) * t;
         FillShape(img, Segment(x0, y0, x1, y1, 0.006f * s + 0.4f), Solid(Rgb(0x2E7D32, 0.45f)));
     }
-    float cx = 0.50f * s, cy = 0.38f * s, r = 0.22f * s;
     Mask shadow = Blur(ShapeMask(size, size, Ellipse(cx + 0.10f * s, cy + 0.20f * s, r * 0.95f, r * 0.45f)),
                        size / 40 + 1);
     Composite(img, shadow, Solid(Rgb(0x0A2A0A, 0.55f)));
-    FillShape(img, Circle(cx, cy, r), BallPaint(cx, cy, r));
+    FillShape(img, ball, BallPaint(cx, cy, r));
     BleedEdges(img);
     return img;
 }
